A push flood is meant as a load for measuring how fast a client takes pushes, but one that stops before reaching its count leaves no result in the log. A flood with count 0 never reaches one, so it never says how much it sent. When a flood is cut short because the client disconnects, the gateway closes the connection, exits on a client's command or crashes on purpose, or because the client initialises again, please log the message type, the number of pushes and their total bytes. On an exit or crash, cover the floods of all connected clients. Floods should also stop once the gateway is exiting.

A flood exists to load a client, and the number a person wants afterwards is how many pushes went out. The present code drops that number. When `flood()` finds `m_closing` set or the socket no longer connected, it calls `m_floods.clear()` and returns, so each `sent` counter disappears without a word. `startFloods()` does the same to any floods still running when it is entered again. A count of 0 means that the flood lasts as long as the connection, so such a flood never reaches the line that reports its counter.

There is a second cause behind the first. The constructor connects `flood()` to `bytesWritten` only. Once the client has gone, no further write completes, so the branch that clears the floods is normally not even reached after a disconnect. Putting a log call into that branch alone would therefore miss the most common ending. I also connect `QLocalSocket::disconnected` to `flood()`. At that moment the socket is not in `ConnectedState`, so the existing condition picks the right branch without a separate slot.

The order of connections matters here. `serveFrames` makes the connection delete itself once the client is gone, probably from the same signal. I connect `flood()` before `serveFrames` is called, so with direct connections the report is written first. If the fault layer closes the connection, a late `bytesWritten` and the `disconnected` signal may both call `flood()`. The first call empties `m_floods` and the second returns at the `isEmpty()` check, so each flood is reported once.

The report itself belongs in one helper, `endFloods`, because both `startFloods()` and `flood()` discard floods and should say the same thing. `Flood` is a private struct of `SimConnection`, so a free function cannot name it, and a template that deduces the list type avoids that. It copies the list, clears the original and then logs from the copy. The copy is cheap because `QList` is implicitly shared.

`Flood` carries no name, only `frames`, `count` and `sent`, so the report needs another way to say which push it is about. The encoded frames already hold the message type: the frame layout puts it after the 8-byte length field. `floodTotals` reads it from the first frame and passes it to `describe`, which gives the number and name used elsewhere in the log. All variants of one push share its kind and therefore its type, so the first frame speaks for all of them. Two floods of the same type produce lines that differ only in their figures, which I accept.

The byte total follows from the counter, so nothing has to be accumulated in the sending loop. Frames are taken in turn, which means every frame went out `sent / frames.size()` times and the first `sent % frames.size()` frames once more. Take a flood of type 48 with two variants whose encoded frames are 113 and 213 bytes, cut off after 5 pushes. Today the log gets nothing at that point. With the helper, the first frame counts three times and the second twice, so the line reads "flood stopped after 5 pushes of 48 FaceDetectLivePush, 765 bytes". With `sent` at 0 the result is 0 pushes and 0 bytes, which is also correct.

These figures count what was put into the socket, not what the client has read. Some of the last pushes may still be queued when the connection ends, so the total can be somewhat too high. Subtracting `bytesToWrite()` looks tempting, but that queue may also hold answers, and its content after a disconnect is not something I want to rely on. The comment on `floodTotals` says what the number means.

An exit on command and a deliberate crash need their own handling, because the process ends without waiting for any client to disconnect. In `exitProcess()` I let the server enter its exiting state first and then call `flood()` on every connection. For that to end the floods, the condition in `flood()` also tests `m_server.exiting()`. A consequence is that a flood is no longer topped up while the event loop winds down, which is what I want from a gateway that has been told to go.

`crashOnPurpose()` cannot use the exiting state, since a crash is not an orderly exit. There I set `m_closing` on each connection and call `flood()` before `std::abort()`. Both functions find the connections as direct children of the server, which is the parent the constructor gives them. The socket file still stays behind, because nothing closes the server.

A test should start a flood with count 0, let the client read some of it and disconnect, and expect exactly one "flood stopped after" line with the right type. A second one should have two clients under flood while one of them sends the exit command, and expect a line for each client. The byte arithmetic deserves a case with two variants of different size and an odd number of pushes.

@@ -31,6 +31,36 @@
 {
     const QString name = vms_sdk::messageTypeName(type);
     return name.isEmpty() ? QString::number(type) : QStringLiteral("%1 %2").arg(type).arg(name);
+}
+
+// Where an encoded frame carries its message type: right after the 8-byte length field.
+constexpr int frameTypeOffset = 8;
+
+// What a flood has put into the socket after `sent` pushes that took `frames` in turn; the client
+// may not have read the last of them. All variants of a push share its type, so the first frame
+// names it.
+QString floodTotals(const QList<QByteArray>& frames, int sent)
+{
+    const int rounds = sent / int(frames.size());
+    // The last round may have stopped part way: only its leading frames went out once more.
+    const int rest = sent % int(frames.size());
+    qint64 bytes = 0;
+    for (int i = 0; i < int(frames.size()); ++i)
+        bytes += qint64(frames.at(i).size()) * (rounds + (i < rest ? 1 : 0));
+    const int type = qint8(frames.first().at(frameTypeOffset));
+    return QStringLiteral("%1 pushes of %2, %3 bytes").arg(sent).arg(describe(type)).arg(bytes);
+}
+
+// Ends floods that have not reached their count, and says how far each one came. A template only
+// because the flood type is private to the connection.
+template<typename Floods>
+void endFloods(Floods& floods, SimConnection& connection)
+{
+    const Floods stopped = floods;
+    floods.clear();
+    for (const auto& flood : stopped)
+        connection.log(
+            QStringLiteral("flood stopped after ") + floodTotals(flood.frames, flood.sent));
 }
 
 } // namespace
@@ -135,6 +165,9 @@
     // Each write the client takes frees backlog, and flood() uses that signal to top the socket up
     // again.
     connect(m_socket, &QLocalSocket::bytesWritten, this, &SimConnection::flood);
+    // No write completes once the client is gone, so flood() hears of that separately and reports
+    // the floods it ends. Connected before serveFrames, which deletes the connection.
+    connect(m_socket, &QLocalSocket::disconnected, this, &SimConnection::flood);
     serveFrames(
         this, m_socket, &m_reader, [this] { return !m_closing && !m_server.exiting(); },
         [this](const vms_sdk::Frame& frame) { dispatch(frame); },
@@ -189,7 +222,8 @@
 // stops at 1 frame, and 1 < 3 skips it. A push with no variants builds one frame from firing 0.
 void SimConnection::startFloods()
 {
-    m_floods.clear();
+    // A client that initialises again starts its floods afresh.
+    endFloods(m_floods, *this);
     for (const ScheduledPush& push : m_server.config().pushes) {
         if (!push.flood)
             continue;
@@ -217,10 +251,10 @@
 {
     if (m_floods.isEmpty())
         return;
-    // A closed or closing socket ends every flood for good, since the frames could never be
-    // delivered.
-    if (m_closing || m_socket->state() != QLocalSocket::ConnectedState) {
-        m_floods.clear();
+    // A closed or closing socket, or a gateway on its way out, ends every flood for good, since
+    // further frames could not be delivered.
+    if (m_closing || m_server.exiting() || m_socket->state() != QLocalSocket::ConnectedState) {
+        endFloods(m_floods, *this);
         return;
     }
     // Round robin over the floods, whole frames only; bytesWritten brings us back for more.
@@ -248,6 +282,11 @@
     // yet due are not sent.
     m_socket->flush();
     m_server.exit();
+    // The exit ends the floods of every client, not only of the one that asked for it.
+    const auto connections =
+        m_server.findChildren<SimConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SimConnection* connection : connections)
+        connection->flood();
 }
 
 void SimConnection::dispatch(const vms_sdk::Frame& frame)
@@ -346,6 +385,13 @@
 {
     log(QStringLiteral("fault: crashing"));
     m_socket->flush();
+    // The floods of every client die with the process, so this is the last chance to report them.
+    const auto connections =
+        m_server.findChildren<SimConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SimConnection* connection : connections) {
+        connection->m_closing = true;
+        connection->flood();
+    }
     // No clean-up on purpose: the socket file stays behind as after a real crash.
     std::abort();
 }
